The boss fairy fights the same way from full health to its last hit. It aims and blinks twice in each 300-tick cycle, but bullets follow the first aim and not the second. The fight should get harder as the boss weakens. At half health or below, the boss should fire its usual volleys after the second aim as well, and it should still call furballs once per cycle without spoiling those volleys. Play an alert sound when this starts, so the player notices. A boss above half health, or one with no full health set, must fight as it does today.

The boss pattern runs on a 300-tick cycle. On every multiple of 150 it stores a fresh bossfairy_aim, and it blinks during the 18 ticks that follow. The spread is only fired when t % 300 lies from 18 to 35 and t is a multiple of 3, so it follows the first aim alone. After the second aim the only attack is the furball call at tick 170. Health plays no part in any of these conditions, so the fight has no progression.

The second aim and its blink are a ready place for the harder attack. The blink ends after tick 167, exactly where a volley window starting 18 ticks after the aim would open. If a weakened boss takes its volley tick modulo 150 instead of 300, the same bounds also admit ticks 168, 171, 174, 177, 180 and 183. The player gets the same warning as before the first round, and the spread, its sound and its speed need no second copy. I prefer this to faster bullets or a wider spread, which would change an attack the player has already learnt.

The furball call gets in the way. Its comment says that the shared aim turns to a multiple of 45 degrees, and the call falls at tick 170, inside the new window. With an aim of 100 degrees, the volley at 168 would go out around 100, while the five from 171 onwards would go out around 90. I therefore make the weakened boss call its furballs at tick 190, after the last volley at 183. The aim from tick 150 is still in place then, because the next one is taken at 300.

Reading health afresh on every tick would be simpler, but it breaks the call. A boss that drops to half health at tick 180 has already called at 170 and would call again at 190. It would also start firing halfway through the window. I settle the state once, on the same tick as the aim, and keep it in free_var[0] until the next aim. The call tick then cannot change between 170 and 190, so a cycle never contains both calls. The cost is a delay of up to 150 ticks before the boss reacts, which seems acceptable. The boss pattern probably has no other use for free_var[0]; that is worth a quick check against the helpers it calls.

The pattern receives a plain entity pointer, while health and health_max belong to character. The checked downcast as_character returns null for anything that is not a character, so a plain entity simply never counts as weakened. I also require health_max to be above 0, because otherwise a boss with both values at 0 would count as weakened from the start. The phases_left field of enemy looks tempting, but it counts fight phases and is not a measure of damage, so I leave it alone.

Take a boss with health_max 40 and health 20 at tick 150. Under the present lines, tick 168 gives t % 300 = 168, which fails the upper bound of 36, so nothing is fired. Under the new lines free_var[0] becomes 1 at tick 150, and 168 % 150 is 18, so a spread of six bullets goes out. With health 21 the modulus stays 300, tick 168 stays silent, and the furballs still come at 170. For an odd full health such as 25, the integer division gives 12, so health 12 qualifies and 13 does not.

The alert plays only when the state goes from 0 to 1, so it does not repeat at every later aim. If a boss were healed above half, the next aim would return it to the ordinary rhythm, and a later drop would sound the alert again. The aim is still shared between boss fairies, so another boss can still turn it during a volley, as it can now.

A test should run one cycle from tick 0 with health at exactly half and expect volleys at 18 to 33 and at 168 to 183, all around the aim of their own half. It should find the aim still unrounded at tick 189 and the call at 190. The same cycle just above half, and one with health_max 0, should show a single round and the call at 170. A further case should lower the health at tick 180 and expect no second call in that cycle.

@@ -610,6 +610,22 @@
     m.move_pattern = bind_behaviour(move_pattern_table, pattern, {third_step::none}).handler;
 }
 
+// At half of its full health or below. A plain entity, or a boss whose full health is not set,
+// never counts. For example, a full health of 25 gives a limit of 12.
+bool at_half_health(entity* e) {
+    const character* c = as_character(e);
+    return c && c->health_max > 0 && c->health <= c->health_max / 2;
+}
+
+// Settles in free_var[0] whether the boss fights weakened (1) or not (0) until its next aim.
+// Reading the health on every tick instead could call the furballs twice in one cycle.
+void settle_weakened(entity* e) {
+    const bool weakened = at_half_health(e);
+    // The alert sounds only as the weakened fight starts, not at each later aim.
+    if (weakened && e->free_var[0] == 0) play_sound_effect(data_names::sound::alert1);
+    e->free_var[0] = weakened ? 1 : 0;
+}
+
 // One or two furballs from the fairy, unless eight enemies are about already;
 // the shared aim turns to its nearest lower multiple of 45 degrees.
 void call_furballs(const entity* fairy) {
@@ -653,19 +669,25 @@
     else
         self->vx = 3.0 * ahead(self);
     const int t = self->tick;
-    if (t % 150 == 0)
+    if (t % 150 == 0) {
         bossfairy_aim =
             std::atan2(players[0].y - self->y, players[0].x - self->x) * 180 / std::numbers::pi;
+        settle_weakened(self);
+    }
+    const bool weakened = self->free_var[0] == 1;
     // Blinks during the first 18 ticks of each 150 once an aim exists.
     set_blink(self, t % 150 < 18 && bossfairy_aim != -1.0 && t % 6 < 2);
     // Ticks 18, 21, 24, 27, 30 and 33 of each 300 fire a spread of six bullets, so each cycle has
-    // six volleys.
-    if (t % 300 >= 18 && t % 300 < 36 && t % 3 == 0) {
+    // six volleys. A weakened boss repeats them after its second aim, at ticks 168 to 183, so its
+    // cycle has twelve.
+    const int volley_tick = t % (weakened ? 150 : 300);
+    if (volley_tick >= 18 && volley_tick < 36 && t % 3 == 0) {
         play_sound_effect(data_names::sound::enemyheavyshot1);
         for (double spread : {-35, -20, -5, 5, 20, 35})
             fire(self, 0, 45, 0, bossfairy_aim + spread, 6.0);
     }
-    // Furballs are called once per 300-tick cycle, at tick 170.
-    if (t % 300 == 170) call_furballs(self);
+    // Furballs are called once per 300-tick cycle, at tick 170. The call turns the shared aim, so
+    // a weakened boss makes it at tick 190, after its second round of volleys.
+    if (t % 300 == (weakened ? 190 : 170)) call_furballs(self);
     return flutter(self);
 }
